In `CFunction`, `Load` repeats the same steps for each problem it finds: it prints a message that names the file and the function, then marks the function invalid. One repeat can easily be left incomplete when a new check is written. A PUSH of a number that is too large also duplicates the handling of an ordinary constant. `Evaluate` buries the arithmetic of ADD, SUB, MUL, DIV and CROP in a switch inside another switch.

Remove the repetition and make the arithmetic readable on its own. Diagnostic texts, the valid flag, the stored instructions and the computed values must stay as they are.

`Load` reports five kinds of problem: a missing OPS key, an unknown word, a PUSH or POP without an operand, a constant that is out of range, and a variable that is not found. Each place writes a `DiagPrint` call that begins with the same "%s: FUNCTION '%s': " prefix, passes `fileName` and `m_name.c_str()`, and then sets `m_valid = false`. The two steps belong together, but nothing in the code ties them to each other. Somebody who adds a sixth check has to remember both, and forgetting the flag gives a function that complains on load and still claims to be valid.

The natural remedy is a local lambda in `Load`, because it can use `fileName` and the members directly. I call it `report`. It takes the part of the message that differs, prints it after the common prefix and clears `m_valid`. A private member function would also work, but it would need a declaration in the class header for something that only one function uses. A free helper would need the file name, the function name and the flag as parameters, which brings back much of the noise. `Load` already uses a local lambda for `nextOperand`, so the form is familiar here.

The wording of the messages has to survive exactly, since a diagnostic sink can be installed and tests capture the lines that way. For the same reason, each problem must remain one `DiagPrint` call: printing the prefix and the rest separately would probably reach a sink as two pieces. `report` therefore prints the prefix, the problem text and the newline in a single call. The problem texts that contain a token are built with `StringPrintf`, which the diagnostics header already declares beside `DiagPrint`. That keeps the format strings recognisable and easy to search for, which string concatenation would not do as well.

Control flow stays at the call sites. The missing OPS key still returns false straight after the report, and the dangling PUSH or POP still breaks out of the loop before the instruction is stored. The unknown word, the constant out of range and the missing variable are reported, and loading continues. I do not want `report` to return a value or decide any of this, because the consequences really differ between the five cases and should stay readable where they happen.

The second repetition is in the handling of a PUSH operand. The branches for `ENumber::Number` and `ENumber::OutOfRange` both set the opcode to `FOP_PUSH_CONSTANT`; the second one also prints and clears the flag. The constant needs no separate treatment, because `ParseNumber` has already written it and leaves it at 0 for a number out of range. So the real question is whether the operand is a number at all, and being out of range is a detail of that case. I test for anything other than `ENumber::NotANumber`, set the opcode once, and report inside that branch when the number does not fit.

Take "PUSH 1e39" as an example. Today it goes through the `OutOfRange` branch, prints "PUSH 1e39 is out of range; 0 is pushed" after the prefix, becomes a constant push of 0 and makes the function invalid. With the merged branch, the opcode is set first, and then the nested test reports the same sentence and clears the flag. The instruction, the text and the flag are the same. "PUSH 0.5" takes the same branch, skips the report and stays a valid constant push of 0.5. A POP operand is always treated as `NotANumber`, so it still goes to the variable lookup.

In `Evaluate`, the five two-value operations share an outer case that opens a second switch on the same `instruction.opcode`. The inner switch works through a reference into the stack, so the arithmetic is mixed with the handling of `depth`. CROP in particular sits five levels deep and modifies `second` in place. I move the arithmetic into a small function, `Combine`, in the anonymous namespace, which takes the opcode and the two values and returns the result. `Evaluate` then only decides whether there are two values, stores the result in the lower slot and drops the top one.

The alternative would be to give each operation its own case in the outer switch. That removes the nesting, but then the `depth >= 2` test and the final decrement have to be repeated five times or hidden in a macro. A table of function pointers indexed by opcode would be heavier than five short operations deserve, and it would add another dependency on the order of the opcodes. A plain switch in a helper is the smallest step that separates the two concerns.

The operand order matters for SUB, DIV and CROP, so the parameters are named `second` and `top`, as the present locals are. For 6 and 2, SUB subtracts `top` from `second` and leaves 4 in both forms. For 1 and 0, DIV still gives 0 instead of infinity, because the test on `top` moves along unchanged. For 5 and 2, CROP gives 2, and for -5 and 2 it gives -2.

CROP has one subtle case, a negative `top`. With `second` at 0 and `top` at -2, the present code finds `second > top`, stores -2 and does not evaluate the lower limit afterwards. The helper returns at once in that case and gives -2 as well. For that reason I keep the two comparisons in their present order and do not use `std::clamp`, whose behaviour is undefined when the lower limit is greater than the upper one. A NaN also fails both comparisons in either form, so `second` passes through as it does today.

The drop after the operation stays outside the helper. With a single value on the stack, nothing is combined and the value is still removed; with an empty stack, nothing happens at all. The comment that explains the single value remains next to the decrement it describes. The examples for SUB, DIV and CROP move with the arithmetic, since they describe results and not stack handling.

Tests should pin down what must not move. For loading, one block per kind of problem should compare the captured line in full, newline included, and check `IsValid`. The out of range case should also check that the instruction is `FOP_PUSH_CONSTANT` with a constant of 0. For evaluation, the five operations should run with values that reveal swapped operands, together with division by 0, CROP on both sides and with a negative limit, and an operation on a single value, after which a POP must leave its variable alone.

@@ -83,6 +83,24 @@
     out = single;
     return ENumber::Number;
 }
+
+// The result of a two-value operation; top is the right-hand operand. "PUSH 6 PUSH 2 SUB" leaves 4,
+// and "PUSH 1 PUSH 0 DIV" leaves 0 instead of infinity.
+float Combine(int opcode, float second, float top)
+{
+    switch (opcode)
+    {
+    case FOP_ADD: return second + top;
+    case FOP_SUB: return second - top;
+    case FOP_MUL: return second * top;
+    case FOP_DIV: return top != 0.0f ? second / top : 0.0f;
+    // "PUSH 5 PUSH 2 CROP" leaves 2, and "PUSH -5 PUSH 2 CROP" leaves -2.
+    default: // FOP_CROP: limits second to -top .. +top
+        if (second > top)
+            return top;
+        return second < -top ? -top : second;
+    }
+}
 } // namespace
 
 bool CFunction::Load(CTokenFile& block, const std::string& name, const CVariableSearchList& variables)
@@ -95,6 +113,11 @@
     m_valid = true;
     block.GetString("DESCRIPTION", m_description, "", kMaxDescriptionLength + 1);
     const char* fileName = block.FileName().c_str();
+    // Prints one problem as a single line and marks the function invalid.
+    auto report = [&](const std::string& problem) {
+        DiagPrint("%s: FUNCTION '%s': %s\n", fileName, m_name.c_str(), problem.c_str());
+        m_valid = false;
+    };
 
     // The list reader starts at the block's beginning; the OPS list begins after its key.
     block.BeginList();
@@ -110,8 +133,7 @@
     // Without OPS the function keeps no instructions, so Evaluate does nothing for it.
     if (!found)
     {
-        DiagPrint("%s: FUNCTION '%s': no OPS key; the function does nothing\n", fileName, m_name.c_str());
-        m_valid = false;
+        report("no OPS key; the function does nothing");
         return false;
     }
 
@@ -132,9 +154,7 @@
         // The unknown word still becomes a FOP_EMPTY instruction, which Evaluate skips.
         if (instruction.opcode == FOP_EMPTY)
         {
-            DiagPrint("%s: FUNCTION '%s': '%s' is no operation; it does nothing\n", fileName, m_name.c_str(),
-                      token.c_str());
-            m_valid = false;
+            report(StringPrintf("'%s' is no operation; it does nothing", token.c_str()));
         }
         else if (instruction.opcode == FOP_PUSH || instruction.opcode == FOP_POP)
         {
@@ -144,9 +164,7 @@
             // skips the push_back below.
             if (!nextOperand(operand))
             {
-                DiagPrint("%s: FUNCTION '%s': %s at the end of OPS has nothing to work on\n", fileName,
-                          m_name.c_str(), keyword);
-                m_valid = false;
+                report(StringPrintf("%s at the end of OPS has nothing to work on", keyword));
                 break;
             }
             m_opsText += " " + operand;
@@ -154,18 +172,12 @@
             const ENumber number = instruction.opcode == FOP_PUSH
                                        ? ParseNumber(operand, instruction.constant)
                                        : ENumber::NotANumber;
-            if (number == ENumber::Number)
-            {
-                // The constant was already written by ParseNumber.
+            if (number != ENumber::NotANumber)
+            {
+                // The constant was already written by ParseNumber; it is 0 for a number out of range.
                 instruction.opcode = FOP_PUSH_CONSTANT;
-            }
-            else if (number == ENumber::OutOfRange)
-            {
-                DiagPrint("%s: FUNCTION '%s': PUSH %s is out of range; 0 is pushed\n", fileName, m_name.c_str(),
-                          operand.c_str());
-                // Pushes 0, because ParseNumber left the constant at 0.
-                instruction.opcode = FOP_PUSH_CONSTANT;
-                m_valid = false;
+                if (number == ENumber::OutOfRange)
+                    report(StringPrintf("PUSH %s is out of range; 0 is pushed", operand.c_str()));
             }
             else
             {
@@ -178,9 +190,8 @@
                 // A null pointer is kept: a PUSH then reads 0, and a POP drops its value.
                 if (instruction.variable == nullptr)
                 {
-                    DiagPrint("%s: FUNCTION '%s': %s %s: no such variable; it reads 0 and takes no value\n",
-                              fileName, m_name.c_str(), keyword, operand.c_str());
-                    m_valid = false;
+                    report(StringPrintf("%s %s: no such variable; it reads 0 and takes no value", keyword,
+                                        operand.c_str()));
                 }
             }
         }
@@ -235,27 +246,9 @@
         case FOP_MUL:
         case FOP_DIV:
         case FOP_CROP:
-            // The top value is the right-hand operand. "PUSH 6 PUSH 2 SUB" leaves 4, and "PUSH 1
-            // PUSH 0 DIV" leaves 0 instead of infinity.
+            // The result replaces the second value; the top value is dropped below.
             if (depth >= 2)
-            {
-                const float top = stack[depth - 1];
-                float& second = stack[depth - 2];
-                switch (instruction.opcode)
-                {
-                case FOP_ADD: second += top; break;
-                case FOP_SUB: second -= top; break;
-                case FOP_MUL: second *= top; break;
-                case FOP_DIV: second = top != 0.0f ? second / top : 0.0f; break;
-                // "PUSH 5 PUSH 2 CROP" leaves 2, and "PUSH -5 PUSH 2 CROP" leaves -2.
-                default: // FOP_CROP: limits second to -top .. +top
-                    if (second > top)
-                        second = top;
-                    else if (second < -top)
-                        second = -top;
-                    break;
-                }
-            }
+                stack[depth - 2] = Combine(instruction.opcode, stack[depth - 2], stack[depth - 1]);
             // With one value there is nothing to combine: the value is dropped all the same.
             if (depth > 0)
                 --depth;
